The window fixture gives up after fixed times: the default wait for the window to be exposed or active and for the option list's drop-down to appear, and 120000 ms for a transfer to end. Under a sanitizer, an emulator or a loaded build machine, those can be too short, and a sound test then fails.

Let whoever runs the tests lengthen these waits together through the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty, it keeps today's times. Any other value should stop the run with a message naming the variable.

The fixture waits in four places. The constructor stores the result of `QTest::qWaitForWindowExposed(w())`, `activate()` returns that of `QTest::qWaitForWindowActive(w())`, `pick()` uses `QTRY_VERIFY` on the drop-down's view, and `sendText()` passes 120000 to `ended.wait`. The first three name no time, so they take QtTest's default of 5000 ms. The fourth is a literal marked as a hang guard. None of them can be changed without rebuilding.

These times bound how long a test may hang; they do not describe how fast the window has to be. On an instrumented or heavily loaded run, the same events arrive later, and a bound that is generous on an ordinary machine becomes the reason for a failure. The fixture then reports that the window did not come up, or that the transfer did not end, although both would have happened a little later. Other fixtures build on this one and combine `m_ready` with `activate()`, so a short wait here would fail their tests as well.

Simply writing larger literals would help slow runs, but it would make every real failure on a fast machine take longer to show. The speed of a run is a property of the environment, not of a single test, so an extra parameter on `sendText()` or `activate()` would be the wrong place too: every caller would have to pass it on. One environment variable that multiplies all four times fits better. It keeps their proportions, and no test has to know about it.

I put the lookup in `waitFactor()` and the multiplication in `scaledWait()`, both local to this source file. The two base times become `WindowWaitMs`, 5000, and `TransferWaitMs`, 120000. Stating 5000 explicitly is needed because a default argument cannot be multiplied. The overloads that take a timeout accept the value as an `int`, and `QTRY_VERIFY_WITH_TIMEOUT` is the counterpart of the macro in `pick()`, so a failed wait there still records a test failure and leaves the method.

With `TEST_WAIT_FACTOR` unset, `waitFactor()` returns 1, so `activate()` waits up to 5000 ms and `sendText()` up to 120000 ms, as they do now. With `TEST_WAIT_FACTOR=4`, the present code ignores the variable and still gives up at 5000 and 120000. The new code allows 20000 ms for the window and the drop-down, and 480000 ms for the transfer. Each wait still returns as soon as its condition holds, so a larger factor costs time only where something really is late.

An empty value counts as unset, because build scripts often export a variable without filling it in. Values such as `0`, `-2`, `1.5` or `fast` are mistakes. If they fell back quietly to 1, the run would fail with the very timeouts that the person tried to avoid, and nothing would point to the typing error. I therefore stop with `qFatal`, which the fixture already uses for an unknown control name. The constructor is the first to ask for the factor, so the message comes before any test works with the window. The upper limit of 100 gives at most 12000000 ms, which fits easily in an `int`.

QtTest has a limit of its own for each test function, normally 300000 ms, set through `QTEST_FUNCTION_TIMEOUT`. From a factor of 3 on, the transfer's guard is 360000 ms or more, so QtTest's watchdog could end a slow transfer first. I do not want the fixture to change that setting behind the runner's back, because it belongs to the whole test program. A comment beside the variable says that it has to be raised as well.

A test should pin down the parsing rather than the timing. Starting the fixture with the variable unset, empty and set to 2 should each give a ready window. A child process started with `0`, `101` or `1.5` should end with the message that names `TEST_WAIT_FACTOR`. Waiting for a real timeout to measure its length would be slow and fragile, so I would leave that out. The file's opening comment also gains a sentence about the variable, since that is where a reader looks first.

@@ -3,11 +3,45 @@
  * finding controls by name. The constructor picks the boxes, starts and shows the window and
  * stores whether it was exposed; the other methods need that window alive. sendText, openPort and
  * receive go past the widgets to ask the window or its port, or to feed the terminal's session
- * directly.
+ * directly. On a slow run the environment variable TEST_WAIT_FACTOR lengthens every wait made
+ * here.
  */
 #include "support/WindowFixture.h"
 
 #include "app/MessageBoxes.h"
+
+namespace {
+
+// The longest waits of an ordinary run, in milliseconds.
+constexpr int WindowWaitMs = 5000; // as QtTest's own default
+constexpr int TransferWaitMs = 120000; // a hang guard
+
+// The waits are multiplied by this variable's value, for runs under a sanitizer, an emulator or
+// heavy load. From 3 on a transfer may outlast QtTest's usual limit for one test function: raise
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char WaitFactorVariable[] = "TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A value that is no factor ends the program: ignored, it
+// would show only as the time-outs it was meant to prevent.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable,
+               MaxWaitFactor, qgetenv(WaitFactorVariable).constData());
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Boxes boxes)
 {
@@ -25,7 +59,7 @@
         real->setRootFolder(startFolder());
     }
     m_startup->show();
-    m_ready = QTest::qWaitForWindowExposed(w());
+    m_ready = QTest::qWaitForWindowExposed(w(), scaledWait(WindowWaitMs));
 }
 
 WindowFixture::~WindowFixture() = default;
@@ -33,7 +67,7 @@
 bool WindowFixture::activate()
 {
     w()->activateWindow();
-    return QTest::qWaitForWindowActive(w());
+    return QTest::qWaitForWindowActive(w(), scaledWait(WindowWaitMs));
 }
 
 void WindowFixture::click(const char *name) const
@@ -47,7 +81,7 @@
     // go unseen.
     QSignalSpy ended(w(), &TTolvane::transferEnded);
     click("btnSendLog");
-    return !w()->transferRunning() || ended.wait(120000); // a hang guard
+    return !w()->transferRunning() || ended.wait(scaledWait(TransferWaitMs));
 }
 
 void WindowFixture::type(const char *edit, const QString &text) const
@@ -82,7 +116,7 @@
     auto *list = c<QComboBox>("cbxOpt");
     list->showPopup();
     QAbstractItemView *view = list->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), scaledWait(WindowWaitMs));
     const QModelIndex item = view->model()->index(index, 0);
     QTest::mouseMove(view->viewport(), view->visualRect(item).center());
     if (view->currentIndex() != item)
